Choosing a stored single test whose test code has no view of its own does nothing visible today. The directory simply opens again, yet the record's settings have already replaced the live ones. The user cannot tell whether Enter was taken, and later tests run with settings from a result that was never drawn.

Such a result should be refused like one with a setting outside its range: the "cannot be shown" notice appears, the live settings stay as they were, and the directory returns to the same slot. The same should hold when a baseline is being picked. Results that have a view must show as before.

ShowStoredSingleResult loads the chosen slot, calls RestoreSingleResult and, if that succeeds, hands CurrentTestCode to ShowStoredView. The switch in ShowStoredView ends in default: break, and its comment says openly that a code without a view draws nothing and leaves the user back in the directory. The only refusal the user ever hears about is the one from RestoreSingleResult, which tests SettingsInRange and does not test the code.

The trouble is the order of events. By the time the switch finds no view, RestoreSingleResult has already put the record's settings in place of the live ones. So the user presses Enter, sees the same list again, and now has different settings in force. The silent return also looks exactly like a key that was not taken, which invites pressing Enter again.

A record with test code 0 and every checked setting in range shows this. Under the present lines RestoreSingleResult returns true, StoredView goes on, the switch falls to default, StoredView goes off and the loop opens the directory again. Under the new lines the lookup for code 0 gives a null pointer, so RestoreSingleResult is not called at all, ShowResultCannotBeShown runs, and the loop continues with start already set to that slot.

A record with test code 23 is the ordinary case. The present switch calls RunSingleTest for it. The new lookup returns RunSingleTest, RestoreSingleResult runs next, and the returned function is called at the same point, between StoredView = true and StoredView = false. If that record has a setting out of range, the second half of the condition fails and the user gets the same notice as now.

To decide before anything is assigned, I need the answer to "is there a view" separately from drawing it. I turn ShowStoredView into StoredViewOf, which returns the view as a function pointer, or nullptr when there is none. All the functions in the switch take no arguments and have their results ignored there; their headers declare them as void functions without parameters, so one pointer type fits them all. The groups of codes stay as they are.

A separate predicate beside the existing switch would also work, but it would repeat the list of codes, and a view added to one list could be forgotten in the other. Testing SingleResultKind(code) == 0 is shorter still, but that function answers whether a test can be stored, not whether it can be shown. The two sets ought to agree, and asking the wrong one would bring back the silent case as soon as they drift apart. I add a remark at SingleResultKind that a code given a kind also needs a view.

Another candidate is to put the test into RestoreSingleResult, next to SettingsInRange. I leave that function alone. Its contract in the header lists the settings that cause a refusal, and the test code is not one of them. The fuzz and unit tests also call it directly on body images, and some of them may well use a code that has no view. The question of a view belongs to the function that is about to show one, so I only note at RestoreSingleResult that its caller answers it.

BaselinePick needs a decision, because in that mode the view is never called. Today a record without a view would be accepted there and put in place as the baseline. I apply the same refusal, since a result this firmware cannot draw as any test is hardly a useful baseline. The loop then carries on with BaselinePick still set, so the user can choose another entry, and leaving without a choice clears the flag as now. A result that does have a view is still only put in place in that mode, whatever test it comes from.

The code has to be read from the body image rather than from CurrentTestCode, because the live variable still names the previous test before the restore. LoadSingleResult has just filled that image, so Body()[sb::kTestCode] is the right source, and it is the same byte RestoreSingleResult reads. The notice is reused as it is. Its header describes it in terms of a setting outside its range, but the message says that the result cannot be shown, which is just what happens here.

A test should store a valid record, change its test code to 0, choose it, and check that the notice is drawn and that CurrentTestCode and a few settings such as the sweep range keep their earlier values. The same record chosen with BaselinePick set should give the notice too, and Esc afterwards should leave the flag at 0. One code from each group in the switch should still reach its view. Nothing in the stored layout changes, so existing records need no conversion.

@@ -2,7 +2,8 @@
  * Saves a finished single test as a directory entry with a body of fixed layout, and rebuilds the
  * settings and values from such a body to show it again. Saving copies the shared settings into
  * the body image, lets the user pick a slot and stores only after Enter. Showing loads a slot,
- * checks its settings, puts them in place of the live ones and calls the view for the test code.
+ * checks that its test code has a view and that its settings are in range, puts them in place of
+ * the live ones and calls that view. A result that fails a check is refused with a notice.
  * The writing and reading functions mirror each other over the same offsets, so a change to one
  * side needs the same change on the other.
  */
@@ -169,24 +170,28 @@
   }
 }
 
-// The first group is shown by RunSingleTest itself, the others by views of their own. A code
-// without a view draws nothing, and the user is back in the directory.
-void ShowStoredView(std::uint8_t code) {
+using StoredViewFunction = void (*)();
+
+// The view that shows a stored result of the test code, or nullptr when there is none. The first
+// group is shown by RunSingleTest itself, the others by views of their own. The view is returned
+// and not called, so that a code without one can be refused before the live settings are replaced.
+StoredViewFunction StoredViewOf(std::uint8_t code) {
   switch (code) {
-    case 21: case 23: case 25: case 27: case 29: case 31: case 32: case 38: RunSingleTest(); break;
-    case 22: case 24: case 26: case 28: case 30: case 39: case kCodeLoadCoil: ShowStoredSweep(); break;
-    case kCodeSpectrum: case kCodeNoiseSpectrum: ShowStoredSpectrum(); break;
-    case kCodeInterruptions: ShowStoredMicroInterruptions(); break;
-    case kCodeSingleEndLoss: ShowStoredSingleEndLoss(); break;
-    case kCodeGroupDelay: ShowStoredGroupDelay(); break;
-    default: break;
+    case 21: case 23: case 25: case 27: case 29: case 31: case 32: case 38: return RunSingleTest;
+    case 22: case 24: case 26: case 28: case 30: case 39: case kCodeLoadCoil: return ShowStoredSweep;
+    case kCodeSpectrum: case kCodeNoiseSpectrum: return ShowStoredSpectrum;
+    case kCodeInterruptions: return ShowStoredMicroInterruptions;
+    case kCodeSingleEndLoss: return ShowStoredSingleEndLoss;
+    case kCodeGroupDelay: return ShowStoredGroupDelay;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 // Codes 21-32 map to kinds 10-21 by the subtraction, and the switch continues from 22. Zero means
-// that the test cannot be stored.
+// that the test cannot be stored. A code that is given a kind here needs a view in StoredViewOf as
+// well, or its results can be stored but are refused when they are chosen.
 std::uint8_t SingleResultKind(std::uint8_t code) {
   if (code >= 21 && code <= 32) return static_cast<std::uint8_t>(code - 11);
   switch (code) {
@@ -264,7 +269,8 @@
 }
 
 // Works on the body image already loaded. The check comes before the first assignment, so a
-// refused record leaves the live settings untouched.
+// refused record leaves the live settings untouched. The test code is not checked here: whether it
+// has a view is for ShowStoredSingleResult to find out before it calls this.
 bool RestoreSingleResult() {
   if (!SettingsInRange()) return false;
   const std::uint8_t code = Body()[sb::kTestCode];
@@ -311,7 +317,9 @@
 // Returns to the directory at the slot last chosen until it is left without Enter. With
 // BaselinePick set, the chosen result is only put in place, not shown, and the flag stays set;
 // leaving without a choice clears it. The caller has to tell the two by that flag, since the
-// return value is 0 either way.
+// return value is 0 either way. A result whose test code has no view is refused in both uses, like
+// one with a setting outside its range: the notice appears, the live settings stay as they are and
+// the directory opens again at the same slot.
 std::uint8_t ShowStoredSingleResult() {
   std::int8_t start = 0;
   for (;;) {
@@ -320,14 +328,17 @@
     if (CurrentKey != kKeyEnter || slot < 0) break;
     start = slot;
     LoadSingleResult(static_cast<std::uint8_t>(slot));
-    if (!RestoreSingleResult()) {
+    // The code comes from the body, since CurrentTestCode still names the previous test. The view
+    // is looked up first because the restore replaces the live settings.
+    const StoredViewFunction view = StoredViewOf(Body()[sb::kTestCode]);
+    if (view == nullptr || !RestoreSingleResult()) {
       ShowResultCannotBeShown();
       continue;
     }
     // The flag covers just the view and is taken back before either way out, so that later live
     // tests do not run as stored ones.
     StoredView = true;
-    if (!BaselinePick) ShowStoredView(CurrentTestCode);
+    if (!BaselinePick) view();
     CurrentKey = 0;
     StoredView = false;
     if (BaselinePick) return 0;
